The confirmation before a QSL update names only the call, although one call can have several QSOs in the log. The operator agrees to replace a full record on QRZ without seeing which QSO is meant, or what happens to its QSL sent date. Please have the confirmation also show the QSO's day, time, band and mode as far as the record has them. It should also give the sent date that will be set or, when marking as not sent, the date that is kept. The date shown must be the one submitted. The existing question text stays.

The confirmation is built from the question string, which says "Mark QSL as %1 for %2 on QRZ?" with the state and the call, and then explains that the full record is resubmitted with REPLACE. The call is the only thing in it that identifies the QSO. An operator who worked the same station on two bands sees the same question for both contacts, so a click on the wrong row cannot be noticed at the last point where it can still be stopped.

The sent date is the second silent part. When new_status is "Y", qslsdate becomes the current UTC day; otherwise it carries over the date that the record has, if any. This is worked out only after the operator has pressed Yes, so the question cannot mention it. Someone who posted the card last week does not learn that today's day is going to be stamped, and someone who marks a card as not sent does not learn that the old date survives.

I want this information in the box without disturbing the sentence that is already there. Adding more arguments to the question string would change a translated text, and any test that compares it would probably fail. QMessageBox has an informative text for exactly this purpose, but the static question() call offers no way to set it. I therefore construct the box myself with the same icon, title, text, buttons and parent, set the informative text when there is something to show, and compare the result of exec() with Yes as before.

The qslsdate computation has to move ahead of the box. That also settles a small matter at midnight UTC: if the day were computed once for display and again after the answer, a box left open across midnight could announce one day and submit the next. With a single value computed before the question, the day that is shown is the day that goes into the job. The rule that chooses the date stays as it is.

For the description of the QSO, a helper next to qsl_call collects the parts that exist. Take a record with qso_date "20240301", time_on "183015", band "20m", mode "MFSK" and submode "FT4". Today the box says only that the QSL is to be marked as sent for that call and that the full record is resubmitted with REPLACE. With the change, the informative text begins with "2024-03-01, 18:30 UTC, 20m, FT4". A second line names the current UTC day as the sent date that will be set. If that record already has qsl_sent "Y" and qslsdate "20240310", the second line says instead that the QSL sent date 2024-03-10 is kept.

The submode takes precedence over the mode because the ADIF side of the program writes FT4, FST4 and Q65 as submodes of MFSK, and "MFSK" alone would tell the operator little. ADIF times come with four or six digits, so I parse the first four, and both "1830" and "183015" read as 18:30. A time that does not parse is left out. A day that does not parse is shown as its raw text, since even an odd value helps to recognise the row.

Records can be sparse, so missing fields must not leave stray commas or blank lines. Each part is added only when it is non-empty, and the informative text is set only when at least one line exists. When a record without a sent date is marked as not sent, qslsdate is null and I show no date line. I do not claim that there is no date, because QRZ may still hold one that the record in memory lacks. A date made of spaces is treated the same way for display.

The GUI tests call toggle_qsl_sent directly, and they probably answer the box through its buttons, which remain Yes and No. A new test should read informativeText() for a record with all the fields, for one with a submode, and for one with only a call. It should also compare the date shown when marking as sent with the qslsdate in the submitted record, and check that the kept date appears when marking as not sent. The question's own text should be asserted unchanged. The comment at the top of the source describes the confirmation, so it should mention the new content too.

@@ -1,7 +1,8 @@
 /*
  * Flips the QSL-sent field of one QSO on QRZ and then in the record held in memory. A right click
  * opens a menu, its action asks for confirmation, and a worker resubmits the whole record with the
- * field changed. The record itself is altered only in on_qsl_toggle_result, once the job reports
+ * field changed. The confirmation tells which QSO is meant and what becomes of its QSL sent date.
+ * The record itself is altered only in on_qsl_toggle_result, once the job reports
  * success, so a failed update leaves it as it was. While _qsl_toggle_in_progress is set, from the
  * start of the job to its answer, further toggles are ignored.
  */
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <optional>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +30,32 @@
 
 QString qsl_call(const LogbookRecord& r) {
     return r.contains(u"call") ? r.get(u"call") : QStringLiteral("?");
+}
+
+// An ADIF day as the operator reads it: "20240305" gives "2024-03-05". A text that is no real day
+// comes back as it is, trimmed.
+QString readable_day(const QString& adif_day) {
+    const QString text = adif_day.trimmed();
+    const QDate day = QDate::fromString(text, u"yyyyMMdd");
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : text;
+}
+
+// What tells a QSO from the others with the same call, such as "2024-03-01, 18:30 UTC, 20m, FT4".
+// Parts the record does not have are left out; "" when it has none.
+QString qso_details(const LogbookRecord& r) {
+    QStringList parts;
+    const QString day = readable_day(r.get(u"qso_date"));
+    if (!day.isEmpty()) parts << day;
+    // ADIF times are HHMM or HHMMSS; the minutes are enough here.
+    const QTime time = QTime::fromString(r.get(u"time_on").trimmed().left(4), u"HHmm");
+    if (time.isValid()) parts << time.toString(QStringLiteral("HH:mm")) + QStringLiteral(" UTC");
+    const QString band = r.get(u"band").trimmed();
+    if (!band.isEmpty()) parts << band;
+    // The submode says more than the mode: FT4 is logged as MFSK with the submode FT4.
+    const QString submode = r.get(u"submode").trimmed();
+    const QString mode = submode.isEmpty() ? r.get(u"mode").trimmed() : submode;
+    if (!mode.isEmpty()) parts << mode;
+    return parts.join(QStringLiteral(", "));
 }
 
 // What a record of the cache needs so that its whole QSO can be asked of
@@ -123,15 +152,23 @@
     const QString question =
         tr("Mark QSL as %1 for %2 on QRZ?").arg(state, call) + QStringLiteral("\n\n") +
         tr("This resubmits the full QSO record to QRZ (ACTION=INSERT, OPTION=REPLACE) with just this field changed.");
-    if (QMessageBox::question(_table->window(), title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-
     // Marking as sent stamps the current UTC day, such as 20240305. Marking as not sent carries
-    // along the date the record has, or null if it has none; the old date is not erased.
+    // along the date the record has, or null if it has none; the old date is not erased. It is
+    // settled before the question, so the date shown there is the date submitted.
     const OptText qslsdate =
         new_status == u"Y" ? OptText(QDateTime::currentDateTimeUtc().date().toString(QStringLiteral("yyyyMMdd")))
         : record->contains(u"qslsdate") ? OptText(record->get(u"qslsdate"))
                                         : std::nullopt;
+    QStringList details;
+    if (const QString qso = qso_details(*record); !qso.isEmpty()) details << qso;
+    if (qslsdate && !qslsdate->trimmed().isEmpty())
+        details << (new_status == u"Y" ? tr("The QSL sent date will be set to %1 (UTC).")
+                                       : tr("The QSL sent date %1 is kept."))
+                       .arg(readable_day(*qslsdate));
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, _table->window());
+    if (!details.isEmpty()) box.setInformativeText(details.join(QLatin1Char('\n')));
+    if (box.exec() != QMessageBox::Yes) return;
+
     const QString adif = whole ? qsl_changed_adif(*record, new_status, qslsdate) : QString();
 
     _qsl_toggle_in_progress = true;
